The pattern tests spell out many tiling dictionaries by hand, with box, steps and paint type buried in long strings. The helper for 8-point cells takes its steps as a string to be split. A slip there can go unnoticed: a cell that stays blank in the PDF and in the converted job counts as a match. Give the tiling cells one readable description, used wherever this file writes such a dictionary, with the same patterns as today. Also make a sheet fail, naming the cell, when Ghostscript draws one of its cells blank from the PDF, in composite or, for sheets with plates, in separations.

The sheets exist to compare how a tiling pattern looks in a PDF and in the converted job, so their value depends on the patterns being what the cell names say. Today these patterns are described in two ways. `Entries` writes the dictionary of an 8 x 8 cell, and every pattern of another size is a string literal that repeats `/PatternType`, `/PaintType`, `/TilingType`, `/BBox`, `/XStep` and `/YStep` by hand.

The literals are hard to check by eye. The 6-point `stripes`, the 2-point `tiling`, the 5-point `deeper` and the uncoloured 2-point `bare` each state their side four times, twice in the box and once for each step. In `deeper` the line break even falls in the middle of the `/BBox` array. A wrong digit there gives a different pattern or an invalid one, and nothing near it says which was meant.

`Entries` has a weakness of its own. It takes both steps in one string and looks for the space between them. With "12 10" it finds the space at index 2 and writes `/XStep 12 /YStep 10`. With "12" alone, `find` returns `npos` and `substr` throws `std::out_of_range`. With "12, 10" it writes `/XStep 12,`, which is not valid PDF, and does not object. The paint type comes last in the parameter list, so the shared pattern `both` has to call `Entries({}, "8 8", 2)` and repeat two defaults to change one value.

The second half of the problem is what happens after such a slip. If Ghostscript cannot paint a pattern from the PDF, the cell probably stays white, and the job made from that PDF probably leaves it white too. Two white cells have a mean difference of 0 and no wrong pixels, which is well within the limits of 2/255 and 1 % that a match allows. The case would then pass while testing nothing.

I want to deal with both halves, because they have one aim: a sheet must contain the patterns it claims to contain. Better notation makes a slip less likely, and a check of the sheet catches the slips that leave a cell empty. Either half alone would leave an obvious way for a case to become worthless.

For the notation I choose a plain aggregate, `TilingCell`, with the members `resources`, `size`, `xStep`, `yStep` and `paintType`. Both steps have `size` as their default member initializer, so `{.size = 6}` means a 6 x 6 box with steps of 6. The members are initialised in declaration order, so `size` already has its value when the steps read it. The sheet headers already use `std::span`, so the tests are built as C++20 and designated initializers are available.

Adding more positional parameters to `Entries` would be the smaller step, but it makes the existing awkwardness worse. A call with a size, two steps and a paint type would be a row of bare integers. With named members, `{.size = 2, .paintType = 2}` says what differs from the usual cell and omits the rest. In the table of places, "gaps" becomes `{.xStep = 12, .yStep = 10}`, and a place that only changes its linear part passes `{}` for the cell.

`Entries` still leaves out the pattern type and the matrix, because `Sheet::Tiling` writes both in front of the entries it is given. Patterns that are added as separate objects need the pattern type and in some cases a matrix, so `PatternOf` builds the whole stream. It writes `/Matrix` only when a matrix is passed. Writing an identity matrix every time would mean the same to a PDF reader, but `stripes`, `deeper`, `bare` and the pattern of the definition-count test have no such entry today. A missing matrix is an input worth keeping.

The generated patterns must stay the same, since the existing comparisons are known only for those. For "gaps" the old call gives `/PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 12 /YStep 10` followed by the resources, and the new description gives the same characters. For `stripes` the new entries have the same keys in the same order, with 6 in all four positions. The only difference is a second space inside the empty `/Resources` dictionary, which means nothing in PDF. The matrices `1 0.5 0 1 2 3` and `1 0 0 1 0.5 0` are passed on as they stand.

For the blank cells I add a test of its own to the `Patterns` fixture, `PaintEveryCell`. It writes the PDF, draws it with Ghostscript and never runs the tool. Putting the check inside `LookAsInThePdf` would repeat it for both levels and mix a broken sheet with a broken conversion. As a separate test, a failure points at the sheet, and the message gives the name of the cell.

`Sheet::CellOf` already cuts one cell with its surrounding gap out of a page, and `PageImage::IsBlank` tells whether all samples are 255. `CellOf` returns an empty image when the page is too small. I therefore require a width other than 0 explicitly, so that the result does not depend on how `IsBlank` treats an image without samples.

Separations need a slightly different rule. A cell in cyan and magenta rightly leaves the yellow and black plates white, so asking for ink on every plate would be wrong. A cell counts as painted when at least one image shows something in it. `Plates` is a map from a name to an image, so a composite page fits the same helper as a map with one entry. Sheets whose `hasPlates` is false skip this part as they skip `KeepTheirPlates`, and the comment on that member should say so.

The cell "image of its own" in the sheet of inks deserves a thought, because Ghostscript is known to draw it differently from what the PDF asks. It still paints the 3-point bars, so it is not blank, and the new test needs no exception for it. I also assert that the PDF yields exactly one page before using the first one, which holds because `Sheet::Pdf` writes a single page.

The new test pins down only that something is painted, not that it is the right thing. A wrong step that still paints stays undetected, and there the named members have to help the reader. I add no new pattern shapes to the sheets, because what they would look like after conversion still has to be checked, whereas the present cells already have comparisons that rest on them. The count of one definition for the repeated uses keeps its expectation, since its pattern has the same entries as before.

@@ -32,15 +32,35 @@
     "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 8 8] /Extend [true true] "
     "/Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 1 0 0] /C1 [1 0 0 0] >> >>";
 
-/// Entries of a cell of 8 x 8 points.
-std::string Entries(const std::string& resources = {}, const std::string& steps = "8 8",
-                    int paintType = 1) {
-    // steps must hold the X and Y steps separated by one space, which the Y part keeps: "12 10"
-    // gives "/XStep 12 /YStep 10". A paintType of 2 makes the cell uncoloured.
-    const std::size_t gap = steps.find(' ');
-    return "/PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox [0 0 8 8] /XStep " +
-           steps.substr(0, gap) + " /YStep" + steps.substr(gap) + " /Resources << " + resources +
-           " >>";
+/// The cell of a tiling pattern as its dictionary describes it. By default it is coloured, a
+/// square of 8 x 8 points, and repeated without gaps.
+struct TilingCell {
+    std::string resources = {};  ///< entries of its resource dictionary
+    int size = 8;                ///< the side of its box, which begins at the origin
+    int xStep = size;
+    int yStep = size;
+    int paintType = 1;  ///< 2: uncoloured
+};
+
+/// The entries that describe a cell. Sheet::Tiling puts the pattern type and the matrix before
+/// them.
+std::string Entries(const TilingCell& cell = {}) {
+    const std::string size = std::to_string(cell.size);
+    return "/PaintType " + std::to_string(cell.paintType) + " /TilingType 1 /BBox [0 0 " + size +
+           " " + size + "] /XStep " + std::to_string(cell.xStep) + " /YStep " +
+           std::to_string(cell.yStep) + " /Resources << " + cell.resources + " >>";
+}
+
+/// A whole tiling pattern, for use as an object of its own.
+std::string PatternOf(const std::string& content, const TilingCell& cell = {},
+                      const std::string& matrix = {}) {
+    // Without a matrix the entry is left out, so that patterns that rely on its default are
+    // tested, too.
+    std::string entries = "/PatternType 1 ";
+    if (!matrix.empty()) {
+        entries += "/Matrix [" + matrix + "] ";
+    }
+    return StreamOf(content, entries + Entries(cell));
 }
 
 std::string Fill(const std::string& pattern, const std::string& operators) {
@@ -56,29 +76,29 @@
 
 /// Where and how a pattern lies.
 void DrawPlaces(Sheet& sheet) {
-    // steps default to the size of the cell and linear to the identity. Each place changes one of
-    // them or the operators: negative steps, steps wider or narrower than the 8-point box, and
-    // linear parts that rotate (cos 0.8, sin 0.6), skew, mirror or enlarge.
+    // The cell defaults to 8 x 8 points without gaps and linear to the identity. Each place
+    // changes one of them or the operators: negative steps, steps wider or narrower than the
+    // 8-point box, and linear parts that rotate (cos 0.8, sin 0.6), skew, mirror or enlarge.
     const struct {
         const char* name;
         const char* operators;
-        const char* steps = "8 8";
+        TilingCell cell = {};
         const char* linear = "1 0 0 1";
     } kPlaces[] = {
         {"fill", kBox},
         {"even and odd", "0.1 0.1 0.8 0.8 re 0.3 0.3 0.4 0.4 re f*"},
         {"other matrix", "q 0.5 0.2 -0.2 0.5 0.3 0.2 cm 0 0 1 1 re f Q 0.8 0.8 0.2 0.2 re f"},
-        {"gaps", kBox, "12 10"},
-        {"overlaps", kBox, "6 5"},
-        {"steps to the left and down", kBox, "-8 -10"},
-        {"rotated", kBox, "8 8", "0.8 0.6 -0.6 0.8"},
-        {"skewed", kBox, "8 8", "1 0 0.5 1"},
-        {"mirrored", kBox, "8 8", "-1 0 0 1"},
-        {"enlarged", kBox, "8 8", "3 0 0 2.5"},
+        {"gaps", kBox, {.xStep = 12, .yStep = 10}},
+        {"overlaps", kBox, {.xStep = 6, .yStep = 5}},
+        {"steps to the left and down", kBox, {.xStep = -8, .yStep = -10}},
+        {"rotated", kBox, {}, "0.8 0.6 -0.6 0.8"},
+        {"skewed", kBox, {}, "1 0 0.5 1"},
+        {"mirrored", kBox, {}, "-1 0 0 1"},
+        {"enlarged", kBox, {}, "3 0 0 2.5"},
     };
 
     for (const auto& place : kPlaces) {
-        sheet.Draw(place.name, Fill(sheet.Tiling(Entries({}, place.steps), kSquares, place.linear),
+        sheet.Draw(place.name, Fill(sheet.Tiling(Entries(place.cell), kSquares, place.linear),
                                     place.operators));
     }
     // Stroking takes CS and SCN, the stroking counterparts of the operators in Fill.
@@ -89,8 +109,7 @@
                                     "0 0 0.5 1 re f 0 0 1 0 k 0.5 0 0.5 1 re f"));
     // A pattern with its own Matrix, drawn inside a form whose Matrix scales 40 × 30 to 0.8 × 0.9
     // (0.02 × 40, 0.03 × 30), so where the cells fall depends on both matrices.
-    const std::string inner =
-        sheet.Add(StreamOf(kSquares, "/PatternType 1 /Matrix [1 0.5 0 1 2 3] " + Entries()));
+    const std::string inner = sheet.Add(PatternOf(kSquares, {}, "1 0.5 0 1 2 3"));
     sheet.Draw("in a form",
                sheet.Object("/Subtype /Form /BBox [0 0 40 30] /Matrix [0.02 0 0 0.03 0.1 0] "
                             "/Resources << /Pattern << /P " +
@@ -116,16 +135,14 @@
     // The same two stencils painted through a shading pattern instead of a tiling.
     sheet.Pattern("shading", axis, stencil);
     sheet.Pattern("turned shading", axis, "0.8 0.1 -0.1 0.8 0.1 0.1 cm " + inverted);
-    const std::string stripes =
-        sheet.Add(StreamOf("0 0 1 0 k 0 0 3 8 re f",
-                           "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] "
-                           "/XStep 6 /YStep 6 /Resources << >>"));
+    const std::string stripes = sheet.Add(PatternOf("0 0 1 0 k 0 0 3 8 re f", {.size = 6}));
     const std::string blocks = sheet.Add(
         StreamOf("\x50\xA0\x50\xA0", "/Subtype /Image /ImageMask true /Width 4 /Height 4"));
-    // A coloured pattern inside the cell of another: the inner cell paints a stencil scaled to the
-    // 8-point cell, and the outer one is scaled by 4.
-    sheet.Draw("in a cell", Fill(sheet.Tiling(Entries("/Pattern << /P " + stripes +
-                                                      " >> /XObject << /X " + blocks + " >>"),
+    const std::string resources =
+        "/Pattern << /P " + stripes + " >> /XObject << /X " + blocks + " >>";
+    // A coloured pattern inside the cell of another: the outer cell paints a stencil, scaled to its
+    // 8 points, through the 6-point stripes, and is itself scaled by 4.
+    sheet.Draw("in a cell", Fill(sheet.Tiling(Entries({.resources = resources}),
                                               Fill("/P", "q 8 0 0 8 0 0 cm /X Do Q"), "4 0 0 4"),
                                  kBox));
 }
@@ -142,15 +159,11 @@
     const std::string stencil = sheet.Add(
         StreamOf("\x50\xA0\x50\xA0", "/Subtype /Image /ImageMask true /Width 4 /Height 4"));
     const std::string tiling =
-        sheet.Add(StreamOf("0 0 1 0 k 0 0 1 2 re f",
-                           "/PatternType 1 /Matrix [1 0 0 1 0.5 0] /PaintType 1 /TilingType "
-                           "1 /BBox [0 0 2 2] /XStep 2 /YStep 2 /Resources << >>"));
+        sheet.Add(PatternOf("0 0 1 0 k 0 0 1 2 re f", {.size = 2}, "1 0 0 1 0.5 0"));
     // A pattern whose cell fills with another pattern, two levels deep.
     const std::string deeper =
-        sheet.Add(StreamOf("/Pattern cs /P scn 0 0 4 4 re f",
-                           "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 "
-                           "5 5] /XStep 5 /YStep 5 /Resources << /Pattern << /P " +
-                               tiling + " >> >>"));
+        sheet.Add(PatternOf(Fill("/P", "0 0 4 4 re f"),
+                            {.resources = "/Pattern << /P " + tiling + " >>", .size = 5}));
 
     const struct {
         const char* name;
@@ -184,7 +197,9 @@
     // dashes", Q ends the clip, so the second stroke is not clipped. "overprint" paints with op,
     // OP and OPM 1 over a CMYK fill.
     for (const auto& one : kContents) {
-        sheet.Draw(one.name, Fill(sheet.Tiling(Entries(one.resources), one.content), kBox));
+        const std::string pattern =
+            sheet.Tiling(Entries({.resources = one.resources}), one.content);
+        sheet.Draw(one.name, Fill(pattern, kBox));
     }
 }
 
@@ -201,10 +216,10 @@
     // colour of the uncoloured cell.
     const std::string key = "U" + std::to_string(sheet.Cells().size());
     sheet.Space(key, "[/Pattern " + space + "]");
+    const std::string pattern =
+        sheet.Tiling(Entries({.resources = resources, .paintType = 2}), content);
     // Returns the new cell so that the caller can adjust it.
-    return sheet.Draw(name, "/" + key + " cs " + color + " " +
-                                sheet.Tiling(Entries(resources, "8 8", 2), content) + " scn " +
-                                kBox);
+    return sheet.Draw(name, "/" + key + " cs " + color + " " + pattern + " scn " + kBox);
 }
 
 /// Uncoloured cells in inks.
@@ -242,7 +257,7 @@
     painted.isDrawnRight = false;
     painted.like = bars;
     // One uncoloured pattern in three colours: two fills and a stroke share the same Tiling name.
-    const std::string both = sheet.Tiling(Entries({}, "8 8", 2), kShape);
+    const std::string both = sheet.Tiling(Entries({.paintType = 2}), kShape);
     sheet.Space("Both", "[/Pattern /DeviceCMYK]");
     sheet.Draw("several colours", "/Both cs 1 0 0 0 " + both + " scn 0 0 0.4 1 re f 0 1 0 0 " +
                                       both + " scn 0.4 0 0.2 1 re f /Both CS 0 0 1 0 " + both +
@@ -262,13 +277,10 @@
     DrawBare(sheet, "palette", "[/Indexed /DeviceRGB 1 <FF0000008000>]", "1");
     // An uncoloured pattern used inside a coloured cell, in magenta for the left half and cyan for
     // the right.
-    const std::string bare =
-        sheet.Add(StreamOf("0 0 1 2 re f",
-                           "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 2 2] "
-                           "/XStep 2 /YStep 2 /Resources << >>"));
+    const std::string bare = sheet.Add(PatternOf("0 0 1 2 re f", {.size = 2, .paintType = 2}));
     const std::string resources =
         "/ColorSpace << /U [/Pattern /DeviceCMYK] >> /Pattern << /P " + bare + " >>";
-    sheet.Draw("in a cell", Fill(sheet.Tiling(Entries(resources),
+    sheet.Draw("in a cell", Fill(sheet.Tiling(Entries({.resources = resources}),
                                               "/U cs 0 1 0 0 /P scn 0 0 4 8 re f "
                                               "1 0 0 0 /P scn 4 0 4 8 re f"),
                                  kBox));
@@ -288,7 +300,8 @@
     const char* name;
     void (*draw)(Sheet&);
     bool isExact = true;  ///< at edges, too
-    // False skips KeepTheirPlates for the sheet, so only composite pages are compared.
+    // False skips KeepTheirPlates for the sheet and the plates in PaintEveryCell, so only
+    // composite pages are looked at.
     bool hasPlates = true;
 };
 
@@ -318,6 +331,38 @@
     std::string mInput = mFolder.File("sheet.pdf");
     std::string mOutput = mFolder.File("sheet.ps");
 };
+
+/// Expects every cell of the sheet to show something in at least one of the images, which are the
+/// plates of its page or the composite page alone.
+void ExpectPainted(const Sheet& sheet, const Plates& images) {
+    for (std::size_t i = 0; i < sheet.Cells().size(); ++i) {
+        bool isPainted = false;
+        for (const auto& [name, image] : images) {
+            // A page that is too small for the cell gives an image of width 0.
+            const PageImage cell = Sheet::CellOf(image, i);
+            isPainted = isPainted || (cell.width != 0 && !cell.IsBlank());
+        }
+        EXPECT_TRUE(isPainted) << "blank in the PDF: " << sheet.Cells()[i].name;
+    }
+}
+
+// A cell that is blank in the PDF and in the job would pass every comparison, so the sheet itself
+// must paint all of its cells. The tool has no part in this test.
+TEST_P(Patterns, PaintEveryCell) {
+    WriteFile(mInput, mSheet.Pdf());
+    {
+        SCOPED_TRACE("composite");
+        const auto composite = DrawPages(mInput, {});
+        ASSERT_EQ(composite.pages.size(), 1U);
+        ExpectPainted(mSheet, Plates{{"composite", composite.pages.front()}});
+    }
+    if (GetParam().hasPlates) {
+        SCOPED_TRACE("plates");
+        const auto separated = DrawPlates(mInput, {});
+        ASSERT_EQ(separated.pages.size(), 1U);
+        ExpectPainted(mSheet, separated.pages.front());
+    }
+}
 
 TEST_P(Patterns, LookAsInThePdf) {
     // Both levels convert the same sheet over the same output file, one after the other.
@@ -375,7 +420,7 @@
 }
 
 TEST(TilingPatterns, AreDefinedOnceForAllUsesInOnePlace) {
-    const std::string pattern = StreamOf(kSquares, "/PatternType 1 " + Entries());
+    const std::string pattern = PatternOf(kSquares);
     // Each use sets the pattern inside q…Q and paints in black afterwards, so the next use must
     // set the pattern colour again.
     const std::string use = "q " + Fill("/P", "0 0 9 9 re f Q 0 0 0 1 k 5 5 2 2 re f ");
